When the open dialog fails, the user cannot tell it from a cancel. Choosing a file whose path is too long closes the dialog and nothing happens, and the same silence follows if the system cannot run the dialog at all. Please tell the user what went wrong in these cases, and for a path that is too long also say what to do about it. If the dialog refuses the remembered file name, it should open with the initial `*.hex` again instead of failing on every attempt. A real cancel stays silent, and callers still get nothing after a failure.

`Execute` treats every FALSE from `GetOpenFileNameW` the same way and returns `std::nullopt`. The comment above that check even says that a choice too long for the buffer "fails like a cancel", with `FNERR_BUFFERTOOSMALL`. For the program that is a workable contract, but for the user it is a dead end. They pick a file and press Open, the dialog closes, and nothing tells them that the path was the problem.

The information needed to separate the cases already exists. After a FALSE result, `CommDlgExtendedError` returns zero if the user cancelled or closed the dialog, and a specific code if something failed. The present lines never ask for it. I therefore call it immediately after the failure and let a zero code go straight to the silent `std::nullopt`, so a cancel looks exactly as it does today.

Suppose the user chooses a file whose full path has 300 characters. Under the present lines, `GetOpenFileNameW` returns FALSE and `Execute` returns `std::nullopt` without a word. Under the new lines the code is `FNERR_BUFFERTOOSMALL`, so a message box over `owner` says that the path is too long, that up to 259 characters work, and that the file should be moved to a folder with a shorter path. After that, `Execute` still returns `std::nullopt`. The number 259 comes from `MAX_PATH - 1`, because the 260-character buffer also has to hold the terminating zero.

The second case concerns the remembered name. After a success, `chosen` is copied into `fileName_`, and the next run starts from that name. If the dialog ever refuses it as a starting name, the code is `FNERR_INVALIDFILENAME`. The present lines then return `std::nullopt` and leave `fileName_` untouched, so the next attempt fails in the same way. This is probably rare, since the dialog normally validates what it hands back, but there is no way out of it from the user's side. The new lines put the initial `*.hex` back into both `fileName_` and `chosen` and run the dialog again, without a message, because the user has lost nothing but a default.

That retry must not go round forever. I retry only while `fileName_` differs from the initial name. Once it has been reset, a second `FNERR_INVALIDFILENAME` falls through to the message and the return, so there is at most one extra run per call. The constructor and the retry have to agree on what the initial name is, so the literal `*.hex` moves into one constant that both of them use.

Two alternatives suggest themselves for the long path. One is a larger buffer, but `fileName_` has `MAX_PATH` characters and the header promises nothing for a choice beyond 260, so that would change the class and not just this function. The other is to reopen the dialog after the message. I decide against it because the user has to move the file first, and the documented result for this case is an empty one. The caller simply passes on what `Execute(handle_)` returns, so keeping `std::nullopt` leaves it unaffected.

The remaining codes need less detail. The two memory codes, `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE`, get a sentence about memory, since the user can act on that. Any other code is shown as a number: `CDERR_INITIALIZATION`, whose value is 2, reads "The file dialog failed (error 2)." The codes are macros from `<cderr.h>`, which I include directly, because `<windows.h>` leaves that header out when it is trimmed with `WIN32_LEAN_AND_MEAN`.

A modal system dialog is awkward to test automatically, so I would check this by hand. A cancel must show no message box. A path that is too long must show the text with 259, return nothing and leave `fileName_` as it was, so that the next run still starts with the last good choice. A refused starting name must lead to a dialog that opens with `*.hex`, and a file chosen there must be returned and remembered as usual.

@@ -2,6 +2,7 @@
 
 #include "runtime/win32/WinFiles.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cwchar>
 
@@ -9,6 +10,28 @@
 
 // Description and pattern, each ended by a zero, the list by another.
 constexpr wchar_t kFilter[] = L"Intel HEX file\0*.hex\0";
+
+// The file name the dialog starts with as long as there is no last choice.
+constexpr wchar_t kInitialName[] = L"*.hex";
+
+// What the user is told when the dialog fails; `error` is a code of
+// CommDlgExtendedError other than zero, which stands for a cancel.
+std::wstring FailureText(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        // The buffer's last character is the terminating zero.
+        return L"The path of the chosen file is too long. Paths of up to " +
+               std::to_wstring(MAX_PATH - 1) +
+               L" characters can be opened.\n\n"
+               L"Move the file to a folder with a shorter path and open it again.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return L"There is not enough memory for the file dialog.";
+    default:
+        return L"The file dialog failed (error " + std::to_wstring(error) + L").";
+    }
+}
 
 // Horizontally centred on the monitor of the window that opened it, its top at a
 // third of the height the monitor has to spare.
@@ -31,7 +54,7 @@
 
 TOpenDialog::TOpenDialog()
 {
-    std::wcscpy(fileName_, L"*.hex");
+    std::wcscpy(fileName_, kInitialName);
 }
 
 std::optional<std::string> TOpenDialog::Execute(HWND owner)
@@ -49,9 +72,20 @@
     dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK;
     dialog.lpfnHook = &TOpenDialog::Hook;
     dialog.lCustData = reinterpret_cast<LPARAM>(owner);
-    // A choice too long for the buffer fails like a cancel (FNERR_BUFFERTOOSMALL).
-    if (!GetOpenFileNameW(&dialog))
+    while (!GetOpenFileNameW(&dialog)) {
+        const DWORD error = CommDlgExtendedError();
+        // A last choice the dialog refuses to start with would fail every run from
+        // now on: forget it and start afresh, once.
+        if (error == FNERR_INVALIDFILENAME && std::wcscmp(fileName_, kInitialName) != 0) {
+            std::wcscpy(fileName_, kInitialName);
+            std::wcscpy(chosen, fileName_);
+            continue;
+        }
+        // A cancel has no error code and needs no message.
+        if (error != 0)
+            MessageBoxW(owner, FailureText(error).c_str(), L"Open", MB_OK | MB_ICONERROR);
         return std::nullopt;
+    }
     std::wcscpy(fileName_, chosen);
     return Utf8Text(chosen);
 }
